The scan codes that the keyboard knows are a flat list of 120 numbers, and a key's code is its position in that list. Nobody can check a position without counting, and a number left out or entered twice still compiles, quietly moving or doubling key codes. Make the table readable, so that gaps and named keys can be seen at a glance, and have the build refuse a table that is out of order, incomplete, or at odds with the key codes the program names. The 256-byte key state should be sized consistently too. Translation results must stay exactly as they are.

KEY_SCAN_CODES is a literal array of INP_KC_COUNT numbers, and its comment says that a key code is the position in the list. The whole meaning of a key code therefore rests on the order and completeness of 120 hand-typed values. Nothing in the list says which key a number stands for or where a run of consecutive scan codes breaks off. To confirm that scan code 200 has key code 108, I have to count entries.

The array is declared with an explicit size, which makes one kind of mistake silent. If I leave out a number, the array has 119 initialisers and the language fills the last element with 0. Too many numbers would be rejected, but too few are accepted. A duplicate or a swapped pair is accepted as well, because nothing looks at the order.

A concrete case shows the damage. Suppose the entry 112 is dropped. In the present lines every later scan code moves down by one, so 200 lands at position 107, while INP_KC_UP is 108 and would then stand for 201. The zero that fills the end makes BuildKeyCodes store 119 at scan code 0, which should have no key code. All of this compiles without a word.

A duplicate is just as quiet. If 145 is mistyped as 144, positions 93 and 94 both hold 144. The loop in BuildKeyCodes writes the later position over the earlier one, so key code 93 translates to scan code 144 and comes back as 94. Scan code 145 loses its key code altogether.

The numbers themselves suggest the remedy: most of them are consecutive. The list is really 18 ranges, starting with 1 to 83, then 87 to 88, then 100 to 102, and ending with 219 to 221. Written as first and last scan codes, each range fits on one line with a comment naming its keys. The gaps become visible, and nobody types consecutive numbers by hand any more.

I still want the flat table, because TranslateKCtoDIK indexes it directly and BuildKeyCodes walks it. So BuildScanCodes expands the ranges into KEY_SCAN_CODES during compilation. The name and the indexing stay the same, and only the type becomes a std::array, which the file already uses for the opposite direction. Searching the ranges on every translation would also work, but it would make two simple lookups longer for no benefit.

Expanding ranges does not by itself prevent mistakes, so two compile-time checks go with it. RangesAscend requires that each range starts after the end of the previous one and does not end before it starts. That rules out overlaps, duplicates and swapped ranges together. CountScanCodes adds up the range lengths, and the sum must equal INP_KC_COUNT. Dropping the range for 112 now gives 119 instead of 120, and the build stops.

Order and count together still miss one kind of error: a range shifted by one, or one missing code made up for by an extra one elsewhere. The named codes in INP_KeyCode are what the program relies on most directly; the benchmark and the input tests ask about INP_KC_ESCAPE, for example. I therefore tie all six named keys to their scan codes: escape 1, return 28, up 200, left 203, right 205 and down 208. A shift of a range that holds one of these keys then fails with a message naming it.

For a correct table the results are identical. Scan code 200 lies in the range 199 to 201, and the ranges before it hold 107 codes. So 199 gets key code 107 and 200 gets 108, which is its position in the present list. At the far end, 221 gets 119. Scan code 86 falls in the gap between 83 and 87 and still yields INP_KC_NONE, because BuildKeyCodes fills the reverse table with that value before it enters the known keys.

The other hand-kept number is the size of the scan code space. The reverse table says 256 three times, while the state reads take their size from sizeof(m_keyMap). ReadState receives a bare u8 pointer, so it assumes that whatever buffer it is given is as large as m_keyMap, and m_heldMap and the local array in DropKeys simply have to agree. One constant, SCAN_CODE_COUNT, can describe the reverse table, the local buffer, the size given to GetDeviceState, the memset, the loop over the held map and the bound in TranslateDIKtoKC.

The two member arrays are declared in the header, which I leave alone, so the constant cannot size them. A static_assert inside ReadState compares both sizes with SCAN_CODE_COUNT instead. That is the right place, since ReadState is the function that trusts the size, and as a member function it can name the private arrays. The value remains 256, so the device, whose keyboard format is 256 bytes, receives the same size as before.

IsKeyDown and IsKeyHeld both mask with a bare 0x80. I give that bit a name next to the scan code count, because it describes the same state bytes. The result is still 0x80 or 0, so a caller that compares it with zero, as the input code does with IsKeyHeld, sees no difference. The fatal check for codes from 120 upwards lies in TranslateKCtoDIK, which both functions still call first.

The one technical point to watch is constant evaluation. Writing to a std::array through its index operator in a constexpr function needs C++17, and BuildKeyCodes already does exactly that. The expansion counter is a u32 and runs up to range.last, which is at most 255, so the loop cannot wrap the way a u8 counter would for a range ending at 255. I place both range checks ahead of the expansion, so that a wrong count is reported with its own message as well.

The existing tests of both translation directions, including the fatal case for code 120, should hold without alteration and are the right guard for the behaviour. A runtime test cannot observe a build that refuses to compile, so the assertions are themselves the check for a faulty table. If I extended the tests, I would pin the edges of a few gaps, such as 83, 84, 86 and 87, since a range boundary is now the easiest thing to mistype.

@@ -13,18 +13,77 @@
 namespace
 {
 
-// The scan codes that have key codes; a key code is the position in this list.
-constexpr u8 KEY_SCAN_CODES[INP_KC_COUNT] = {
-    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
-    21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,
-    41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,
-    61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,
-    81,  82,  83,  87,  88,  100, 101, 102, 112, 121, 123, 125, 141, 144, 145, 146, 147, 148, 149, 150,
-    151, 156, 157, 179, 181, 183, 184, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211, 219, 220, 221};
-
-constexpr std::array<u32, 256> BuildKeyCodes()
-{
-    std::array<u32, 256> codes = {};
+// The device's state has one byte for every scan code, with this bit set for a key that is down.
+constexpr u32 SCAN_CODE_COUNT = 256;
+constexpr u8 KEY_DOWN_BIT = 0x80;
+
+// Consecutive scan codes that all have key codes, first and last included.
+struct ScanRange
+{
+    u8 first;
+    u8 last;
+};
+
+// The scan codes that have key codes; a key code is the number of listed scan codes below its own.
+constexpr ScanRange KEY_SCAN_RANGES[] = {
+    {1, 83},     // the main block, F1 to F10 and the number pad, from Escape on
+    {87, 88},    // F11, F12
+    {100, 102},  // F13 to F15
+    {112, 112},  // Kana
+    {121, 121},  // Convert
+    {123, 123},  // No Convert
+    {125, 125},  // Yen
+    {141, 141},  // number pad equals
+    {144, 151},  // the further keys of Japanese keyboards
+    {156, 157},  // number pad Enter, right Control
+    {179, 179},  // number pad comma
+    {181, 181},  // number pad divide
+    {183, 184},  // SysRq, right Alt
+    {199, 201},  // Home, Up, Page Up
+    {203, 203},  // Left
+    {205, 205},  // Right
+    {207, 211},  // End, Down, Page Down, Insert, Delete
+    {219, 221},  // left and right Windows, Apps
+};
+
+constexpr bool RangesAscend()
+{
+    u32 next = 0;
+    for (const ScanRange& range : KEY_SCAN_RANGES) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1u;
+    }
+    return true;
+}
+
+constexpr u32 CountScanCodes()
+{
+    u32 count = 0;
+    for (const ScanRange& range : KEY_SCAN_RANGES)
+        count += range.last + 1u - range.first;
+    return count;
+}
+
+static_assert(RangesAscend(), "the scan code ranges ascend and do not overlap");
+static_assert(CountScanCodes() == INP_KC_COUNT, "the ranges hold one scan code for every key code");
+
+constexpr std::array<u8, INP_KC_COUNT> BuildScanCodes()
+{
+    std::array<u8, INP_KC_COUNT> codes = {};
+    u32 keyCode = 0;
+    for (const ScanRange& range : KEY_SCAN_RANGES) {
+        for (u32 scanCode = range.first; scanCode <= range.last; ++scanCode)
+            codes[keyCode++] = (u8)scanCode;
+    }
+    return codes;
+}
+
+constexpr std::array<u8, INP_KC_COUNT> KEY_SCAN_CODES = BuildScanCodes();
+
+constexpr std::array<u32, SCAN_CODE_COUNT> BuildKeyCodes()
+{
+    std::array<u32, SCAN_CODE_COUNT> codes = {};
     for (u32& code : codes)
         code = INP_KC_NONE;
     for (u32 i = 0; i < INP_KC_COUNT; ++i)
@@ -32,7 +91,15 @@
     return codes;
 }
 
-constexpr std::array<u32, 256> KEY_CODES = BuildKeyCodes();
+constexpr std::array<u32, SCAN_CODE_COUNT> KEY_CODES = BuildKeyCodes();
+
+// The key codes that have names stand for the keys they name.
+static_assert(KEY_SCAN_CODES[INP_KC_ESCAPE] == 1, "INP_KC_ESCAPE is scan code 1");
+static_assert(KEY_SCAN_CODES[INP_KC_RETURN] == 28, "INP_KC_RETURN is scan code 28");
+static_assert(KEY_SCAN_CODES[INP_KC_UP] == 200, "INP_KC_UP is scan code 200");
+static_assert(KEY_SCAN_CODES[INP_KC_LEFT] == 203, "INP_KC_LEFT is scan code 203");
+static_assert(KEY_SCAN_CODES[INP_KC_RIGHT] == 205, "INP_KC_RIGHT is scan code 205");
+static_assert(KEY_SCAN_CODES[INP_KC_DOWN] == 208, "INP_KC_DOWN is scan code 208");
 
 }  // namespace
 
@@ -91,16 +158,18 @@
     }
     // A read of the state takes the presses it shows; the key map keeps what the last
     // UpdateKeymap read.
-    u8 state[sizeof(m_keyMap)];
+    u8 state[SCAN_CODE_COUNT];
     ReadState(state, "INP_Keyboard::FlushKeys() - GetDeviceState()");
 }
 
 void INP_Keyboard::ReadState(u8* _state, const char* _call)
 {
-    const u32 result = m_device->GetDeviceState(sizeof(m_keyMap), _state);
+    static_assert(sizeof(m_keyMap) == SCAN_CODE_COUNT && sizeof(m_heldMap) == SCAN_CODE_COUNT,
+                  "the key maps have one byte for every scan code");
+    const u32 result = m_device->GetDeviceState(SCAN_CODE_COUNT, _state);
     if (INP_Lost(result)) {
         // No key counts as held while the keyboard cannot be read.
-        memset(_state, 0, sizeof(m_keyMap));
+        memset(_state, 0, SCAN_CODE_COUNT);
         m_device->Acquire();
         return;
     }
@@ -117,19 +186,19 @@
     // second shows the keys down now alone. A key counts as held only when the key map has it
     // (a lost keyboard holds none, even when acquiring it again lets the second read through).
     ReadState(m_heldMap, "INP_Keyboard::UpdateKeymap() - GetDeviceState()");
-    for (u32 i = 0; i < sizeof(m_heldMap); ++i)
+    for (u32 i = 0; i < SCAN_CODE_COUNT; ++i)
         m_heldMap[i] &= m_keyMap[i];
 }
 
-u32 INP_Keyboard::IsKeyDown(INP_KeyCode _keyCode) const { return m_keyMap[TranslateKCtoDIK(_keyCode)] & 0x80; }
-
-u32 INP_Keyboard::IsKeyHeld(INP_KeyCode _keyCode) const { return m_heldMap[TranslateKCtoDIK(_keyCode)] & 0x80; }
+u32 INP_Keyboard::IsKeyDown(INP_KeyCode _keyCode) const { return m_keyMap[TranslateKCtoDIK(_keyCode)] & KEY_DOWN_BIT; }
+
+u32 INP_Keyboard::IsKeyHeld(INP_KeyCode _keyCode) const { return m_heldMap[TranslateKCtoDIK(_keyCode)] & KEY_DOWN_BIT; }
 
 void INP_Keyboard::OnAcquired() { DropKeys(); }
 
 INP_KeyCode INP_Keyboard::TranslateDIKtoKC(u32 _scanCode)
 {
-    return _scanCode < KEY_CODES.size() ? KEY_CODES[_scanCode] : INP_KC_NONE;
+    return _scanCode < SCAN_CODE_COUNT ? KEY_CODES[_scanCode] : INP_KC_NONE;
 }
 
 u32 INP_Keyboard::TranslateKCtoDIK(INP_KeyCode _keyCode)
